When Add All fills the arrangement database, it can leave out of its closing message some arrangement files whose names are longer than 24 bytes. Files that sort after the one that found no room are never looked at, so the user is not told that they were passed over, and the returned list of long names lacks them too. The message should name every such arrangement file of the working folder, whether or not the database became full. What is inserted, the IDs and the handling of errors must stay as they are. Add All should also become easier to follow, with its listing, inserting and reporting kept apart.

DBArrAddAll does three jobs in one function today. It collects the names ending ".arr" into a vector of Candidate, sorts them by key, and then walks that vector once. In this walk a candidate marked tooLong is checked and its display name goes into the tooLong list, while any other candidate is checked and inserted into the EntryList. The two kinds of file have nothing in common beyond their sort order, but they share one control flow.

The problem comes from the Full case. When entries.insert answers DBArrInsertOutcome::Full, the loop sets DBArrID to 0, sets full and breaks. That is right for the insertion, because what was added so far is to be kept. It is wrong for the report, because a long-named candidate further along the vector is never reached, and so neither the message nor the returned tooLong list contains it.

Take a database with one free slot and a working folder that holds three good arrangement files: "A.arr", "B.arr" and "Zebra crossing at midnight.arr". The last name is 26 bytes long without its extension, which is over DBArrNameMax. Assume that neither A nor B is listed yet. Today A is inserted, B gets Full and the loop breaks. tooLong is empty, so no message appears, and the outcome is Full with one file added.

With the long name sorted first, say "A crossing walked at midnight.arr" beside "B.arr" and "C.arr", the present code does report it, because the walk reaches it before C finds no room. So whether the user hears about a long name depends on where it falls in the alphabet relative to the file that met the full database. Nothing about the long name itself justifies that difference.

This matters because the message is the only channel the user has. The database editor calls DBArrAddAll and ignores what it returns, relying on the list being refilled from the image. A file that is silently passed over therefore looks like one that merely failed to fit, and the user may delete other entries to make room for a name that can never be stored.

The smallest repair would be to replace the break with a flag and skip storable candidates once full is set. I decide against it because it adds one more state to a loop that already tracks full, added and tooLong, and it keeps the report dependent on how the insertion loop is left. Giving each kind of name its own list removes the cause: leaving the insertion early then cannot affect the long names at all.

So I split the work into steps. arrNamesIn reads the folder once and returns a FolderArrs with two vectors, storable and tooLong. insertArrFiles walks only the storable names, and tooLongArrFiles checks only the long ones. reportTooLong picks the message for one name or for several. DBArrAddAll is then left with the order of these steps and the decision on what happens after a failure.

The sorting has to give the same order as before, since the new IDs follow it. Both vectors are sorted with std::stable_sort on the same key, the file name passed through DBArrNameKey, and they are filled in the order in which FolderEntries answers. Splitting one stably sorted sequence into two does not change the relative order inside either part, so the storable files are inserted in today's sequence and the long names are listed in today's sequence as well.

The classification also stays the same. At present a name enters the vector when storableName accepts it or when it is over DBArrNameMax and DBArrNameIsFile accepts it, and the second kind is marked tooLong. I move that second condition into tooLongName and test storableName first. A name that passes neither test, for example a short one ending in a blank, goes into no list and stays unreported, exactly as it does now.

Inside insertArrFiles I keep the title handling. MsgTitle becomes the opening text plus the file's display name before each check, so a reading error is shown under the name of the file concerned. It goes back to the operation's title before the insert, so the damaged-database message still carries that title. A file that turns out to be no arrangement is passed over, and DBArrID takes the ID of every file that was inserted or already listed.

The failures need care, because Full is not a failure in the sense that FileError and Damaged are. insertArrFiles returns a DBArrOpResult, and DBArrAddAll reloads the image and returns with an added count of 0 for anything other than Done or Full. These two go on to entries.storeInto when something was added. DBArrID is still set to 0 for Full and Damaged, and a file error still leaves it at the last file that was met, as today.

One ordering detail changes: the long-named files are checked after the list has been refilled, not in between the insertions. I consider that harmless, because a long-named file that cannot be read is passed over without a message both before and after. It also means that an insertion that ends in an error no longer reads files whose names it would not report anyway. The message itself already comes after refillList, and it stays there.

In the first example the new code inserts A, gets Full at B and stores A. tooLongArrFiles then checks the long-named file and finds an arrangement, so NameTooLongMsg is shown with "Zebra crossing at midnight". The outcome is still Full with one file added, but its tooLong list now holds that one name. With a second long-named arrangement in the folder, NamesTooLongMsg would show both, one per line.

A test should fill a database up to its last free slot, put two new short-named arrangements and one long-named one sorting last into the folder, and expect Full, one addition, DBArrID 0 and the long name both in the message and in the outcome. A second case should add a long-named file that is not an arrangement and expect that it is not named. A third should put long names on either side of the file that finds no room and check that both appear in sorted order.

@@ -52,6 +52,12 @@
     return DBArrNameStorable(name);
 }
 
+// A file name that only its length keeps out of the database.
+bool tooLongName(const QByteArray& name)
+{
+    return name.size() > DBArrNameMax && DBArrNameIsFile(name);
+}
+
 void refillList()
 {
     if (DBArrWinOpen && DBArrListRefill)
@@ -68,6 +74,16 @@
 void reportFolderMissing(const QString& folder)
 {
     ErrMsg(NotFoundMsg, LangText(ReadingText) + PathForDisplay(folder));
+}
+
+// The arrangement files Add All passed over for their names' length, in one message; none
+// shows nothing.
+void reportTooLong(const QString& title, const QStringList& names)
+{
+    if (names.size() == 1)
+        ErrMsg(NameTooLongMsg, title, names.front());
+    else if (!names.isEmpty())
+        ErrMsg(NamesTooLongMsg, title, names.join(QStringLiteral("\r\n")));
 }
 
 // The test of an arrangement file that the update and Add All apply.
@@ -95,6 +111,50 @@
         return ArrCheck::Other;
     return raw.size == ArrFileSize && MagicMatches(raw.bytes, ArrMagic, ArrHeadBytes) ? ArrCheck::Arrangement
                                                                                       : ArrCheck::Other;
+}
+
+// A file name ending ".arr" (in any case) met in the working folder.
+struct FolderArr {
+    QString file;
+    QByteArray name; // without the extension, as stored
+    QByteArray key;  // the file name as names are compared
+};
+
+// The names Add All looks at, each list in the order of the names (with their extension),
+// letter case aside (then by their bytes).
+struct FolderArrs {
+    std::vector<FolderArr> storable; // the new IDs follow this order
+    std::vector<FolderArr> tooLong;  // file names longer than the database holds
+};
+
+FolderArrs arrNamesIn(const QString& folder)
+{
+    FolderArrs arrs;
+    for (const QString& file : FolderEntries(folder)) {
+        if (!file.endsWith(QLatin1String(".arr"), Qt::CaseInsensitive))
+            continue;
+        const QByteArray name = PathToNative(file.chopped(4));
+        const QByteArray key = DBArrNameKey(PathToNative(file));
+        if (storableName(name))
+            arrs.storable.push_back({file, name, key});
+        else if (tooLongName(name))
+            arrs.tooLong.push_back({file, name, key});
+    }
+    const auto byKey = [](const FolderArr& a, const FolderArr& b) { return a.key < b.key; };
+    std::stable_sort(arrs.storable.begin(), arrs.storable.end(), byKey);
+    std::stable_sort(arrs.tooLong.begin(), arrs.tooLong.end(), byKey);
+    return arrs;
+}
+
+// The names, as shown and without ".arr", of those of `files` that are arrangement files (one
+// that cannot be read is passed over).
+QStringList tooLongArrFiles(const QString& folder, const std::vector<FolderArr>& files)
+{
+    QStringList names;
+    for (const FolderArr& f : files)
+        if (checkArrFile(folder + QLatin1Char('/') + f.file) == ArrCheck::Arrangement)
+            names << PathForDisplay(f.file.chopped(4));
+    return names;
 }
 
 void emptySlot(QByteArray& image, int k)
@@ -264,6 +324,43 @@
     bool sorted_ = true;
 };
 
+// Inserts the arrangement files among `files` into the entries, counting the new ones in
+// `added`; DBArrID is the ID of the last one met. Stops at the first that finds no room
+// (Full, no message) and at an error (FileError or Damaged, reported).
+DBArrOpResult insertArrFiles(EntryList& entries, const QString& folder, const std::vector<FolderArr>& files,
+                             const QString& title, int& added)
+{
+    for (const FolderArr& f : files) {
+        MsgTitle = LangText(OpeningText) + PathForDisplay(f.file);
+        const ArrCheck check = checkArrFile(folder + QLatin1Char('/') + f.file);
+        if (check == ArrCheck::Error) {
+            ErrMsg(ReadingErrorMsg, MsgTitle);
+            return DBArrOpResult::FileError;
+        }
+        if (check == ArrCheck::Other)
+            continue;
+        MsgTitle = title;
+        const DBArrInsertOutcome out = entries.insert(f.name);
+        switch (out.kind) {
+        case DBArrInsertOutcome::Inserted:
+            ++added;
+            break;
+        case DBArrInsertOutcome::Listed:
+            break;
+        case DBArrInsertOutcome::Full:
+            DBArrID = 0;
+            return DBArrOpResult::Full;
+        case DBArrInsertOutcome::NoFreeId:
+        case DBArrInsertOutcome::BadId:
+            ErrMsg(DamagedMsg, MsgTitle);
+            DBArrID = 0;
+            return DBArrOpResult::Damaged;
+        }
+        DBArrID = out.id;
+    }
+    return DBArrOpResult::Done;
+}
+
 DBArrAddResult failed(DBArrAddResult r)
 {
     DBArrID = 0;
@@ -467,64 +564,14 @@
         return {DBArrOpResult::FolderMissing};
     }
 
+    const FolderArrs arrs = arrNamesIn(folder);
+    EntryList entries(image);
     int added = 0;
-    bool full = false;
-    QStringList tooLong; // arrangement files passed over for their names' length
-    // The arrangement files' names, in the order of the names (with their extension), letter
-    // case aside (then by their bytes): the new IDs follow it.
-    struct Candidate {
-        QString file;
-        QByteArray name; // without the extension, as stored
-        QByteArray key;  // the file name as names are compared
-        bool tooLong;    // a file name longer than the database holds
-    };
-    std::vector<Candidate> files;
-    for (const QString& file : FolderEntries(folder)) {
-        if (!file.endsWith(QLatin1String(".arr"), Qt::CaseInsensitive))
-            continue;
-        const QByteArray name = PathToNative(file.chopped(4));
-        const bool tooLongName = name.size() > DBArrNameMax && DBArrNameIsFile(name);
-        if (storableName(name) || tooLongName)
-            files.push_back({file, name, DBArrNameKey(PathToNative(file)), !storableName(name)});
-    }
-    std::stable_sort(files.begin(), files.end(), [](const Candidate& a, const Candidate& b) { return a.key < b.key; });
-    EntryList entries(image);
-    for (const Candidate& c : files) {
-        if (c.tooLong) {
-            // An arrangement file whose name the database cannot hold is named at the end
-            // (one that cannot be read is passed over as before).
-            if (checkArrFile(folder + QLatin1Char('/') + c.file) == ArrCheck::Arrangement)
-                tooLong << PathForDisplay(c.file.chopped(4));
-            continue;
-        }
-        MsgTitle = LangText(OpeningText) + PathForDisplay(c.file);
-        switch (checkArrFile(folder + QLatin1Char('/') + c.file)) {
-        case ArrCheck::Arrangement:
-            break;
-        case ArrCheck::Other:
-            continue;
-        case ArrCheck::Error:
-            ErrMsg(ReadingErrorMsg, MsgTitle);
-            DBArrReload();
-            return {DBArrOpResult::FileError, 0};
-        }
-        MsgTitle = title;
-        const DBArrInsertOutcome out = entries.insert(c.name);
-        if (out.kind == DBArrInsertOutcome::Full) {
-            // What was added so far is written and listed.
-            DBArrID = 0;
-            full = true;
-            break;
-        }
-        if (out.kind == DBArrInsertOutcome::NoFreeId || out.kind == DBArrInsertOutcome::BadId) {
-            ErrMsg(DamagedMsg, MsgTitle);
-            DBArrID = 0;
-            DBArrReload();
-            return {DBArrOpResult::Damaged, 0};
-        }
-        DBArrID = out.id;
-        if (out.kind == DBArrInsertOutcome::Inserted)
-            ++added;
+    const DBArrOpResult result = insertArrFiles(entries, folder, arrs.storable, title, added);
+    // When the database became full, what was added so far is written and listed.
+    if (result != DBArrOpResult::Done && result != DBArrOpResult::Full) {
+        DBArrReload();
+        return {result, 0};
     }
     if (added > 0)
         entries.storeInto(image);
@@ -536,11 +583,10 @@
     }
     DBArrBuf = image;
     refillList();
-    if (tooLong.size() == 1)
-        ErrMsg(NameTooLongMsg, title, tooLong.front());
-    else if (!tooLong.isEmpty())
-        ErrMsg(NamesTooLongMsg, title, tooLong.join(QStringLiteral("\r\n")));
-    return {full ? DBArrOpResult::Full : DBArrOpResult::Done, added, tooLong};
+    // Named whether or not the database became full: no room would help these files.
+    const QStringList tooLong = tooLongArrFiles(folder, arrs.tooLong);
+    reportTooLong(title, tooLong);
+    return {result, added, tooLong};
 }
 
 DBArrOpResult DBArrDelete(int k)
